The phone pages hand the mobile number and both SMS codes to their controllers exactly as the fields hold them. A number pasted as "130 0000 0000" or with hyphens keeps its separators, and digits typed with a full-width input method stay full-width, although the person means the same number.

Blanks, hyphens and the invisible marks that come along with copied text should not count, and full-width digits should count as ordinary ones, both for the buttons and for Return. Any other character should still reach the controllers, so that a real typing mistake is still judged as one. The text in the fields stays as typed.

I start with what the phone pages do with typed input. On a click, `Notify` looks at the sender's name and passes the result of `TextOf` straight to a controller: `edit_phone_num` goes to `ValidateMobile`, `edit_sms_code_bind` to `BindMobile` and `edit_auth_sms_code` to `AuthLoginBySmsCode`. `OnPhoneReturn` makes the last two calls again for the Return key. `TextOf` returns `control->GetText()`, or empty text when the control is missing, so nothing between the field and the controller looks at the characters.

That matters because people rarely meet phone numbers as bare digits. A contact entry or a web page usually groups them with blanks or hyphens, and copied text can carry invisible direction marks that nobody can see in the field. The other source is the input method. The kit's `CEditUI` turns the input method off only for password fields, so an ordinary field can receive full-width digits from a person who has that mode on.

Take "130 0000 0000" in `edit_phone_num`. Today `ValidateMobile` receives all 13 characters, including the two blanks. The controller probably checks for a plain run of digits and refuses this one, though I have to confirm that in its own code. With the change it receives "13000000000", which is 11 characters, and whatever rule it applies then works on the number the person meant.

The second example is a code typed as six full-width digits, U+FF11 to U+FF16, in `edit_auth_sms_code`. Today those six characters go to `AuthLoginBySmsCode` unchanged, and they are not the characters "123456" even though they look like them. With the change the controller gets "123456". This case is the more confusing one for a person, because the field seems to show exactly what the message said.

I put the conversion into a small function, `PlainNumber`, in the file's unnamed namespace. It needs nothing from the page set: it takes the typed text and returns the number. That also means no class declaration has to change. A separate predicate, `IsNumberSeparator`, holds the list of characters to drop, so each of the less familiar code points can have its name beside it, and the loop in `PlainNumber` stays short.

The obvious alternative is to do this inside `TextOf`, which would need only one change. I decide against it because `TextOf` reads any control by name and promises its text. If it quietly dropped blanks and hyphens, a later caller reading an account name or a label through it would get damaged text. I keep it literal, say so in a comment, and let the calls that read a number ask for the conversion themselves.

Another alternative is to keep only the characters 0 to 9. That is shorter, but it hides mistakes: "1300000000x0" would lose its letter and might pass as a different number. `PlainNumber` therefore drops only characters that carry no meaning in a number and copies everything else. A letter still reaches the controller, and so does a leading plus sign: "+86 130 0000 0000" becomes "+8613000000000". Whether a country prefix is acceptable remains the controller's decision.

The dropped characters fall into three groups. The blanks are the space, tab, line breaks, no-break space and ideographic space. The hyphens are the ASCII one, the Unicode hyphen, its no-break form, the en dash and the full-width form. The invisible marks are the zero-width space, the direction marks, embeddings and overrides with their closing mark, and the byte order mark. For the digits, the range test includes both ends, U+FF10 and U+FF19, and the offset from U+FF10 is added to L'0'. Text that contains none of these characters comes out identical, so plain input gives the controllers what it gives them now.

The click and Return paths have to agree. The comment about Return says that it does what the page's button does, and that would stop being true if only `Notify` converted the text. Both `BindMobile` calls and both `AuthLoginBySmsCode` calls therefore go through `PlainNumber`, along with the single `ValidateMobile` call. `SendAuthSmsCode` takes no text and stays as it is. The comment in `Notify` says the controllers get what the fields hold, so I reword it to say they get the number.

A field that holds only blanks now yields empty text, the same as a field with nothing in it, and I think that is the right reading. I leave the field itself alone: writing the converted number back would move the caret and change what the person sees, and the request does not need it. One thing to check is the maximum length the skin sets for `edit_phone_num`. If it is 11, the kit cuts a pasted "130 0000 0000" before any of this code runs, and the limit would have to be looked at separately. It is also worth confirming that the service's codes never contain a significant hyphen, which is probably so for SMS codes.

A test should drive the pages through notifications, since that is where the behaviour shows. With "130 0000 0000" in `edit_phone_num` and a click on `btn_get_code_bind`, the request should carry 13000000000, and the hyphenated form should give the same. Full-width digits in each code field should produce the same request by click and by Return.

The test should also pin what must not change. A number with a letter in it should end exactly as it does today, which guards against someone later turning the conversion into a digit filter. A plain number should pass through untouched, and after a click the field should still hold the text as it was typed. U+FF10 and U+FF19 deserve a case of their own, because an error at either end of the range would affect only one digit and could easily go unnoticed.

@@ -28,6 +28,60 @@
     return info;
 }
 
+// True for the characters that only set a phone number or a code out for reading, or that copied
+// text brings along unseen: blanks, hyphens and invisible marks.
+bool IsNumberSeparator(wchar_t c) {
+    switch (c) {
+        // Blanks.
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // ideographic space
+        // Hyphens.
+        case L'-':
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // no-break hyphen
+        case L'\u2013':  // en dash
+        case L'\uFF0D':  // full-width hyphen
+        // Invisible marks.
+        case L'\u200B':  // zero-width space
+        case L'\u200E':  // left-to-right mark
+        case L'\u200F':  // right-to-left mark
+        case L'\u202A':  // left-to-right embedding
+        case L'\u202B':  // right-to-left embedding
+        case L'\u202C':  // pop directional formatting
+        case L'\u202D':  // left-to-right override
+        case L'\u202E':  // right-to-left override
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phone number or code that a person means by what the field holds: separators are dropped and
+// full-width digits become ASCII ones. Every other character is kept, so a typing mistake still
+// reaches the controller, which judges it.
+std::wstring PlainNumber(const std::wstring& typed) {
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    std::wstring number;
+    number.reserve(typed.size());
+    for (const wchar_t c : typed) {
+        if (IsNumberSeparator(c)) {
+            continue;
+        }
+        if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            number.push_back(static_cast<wchar_t>(L'0' + (c - kFullWidthZero)));
+        } else {
+            number.push_back(c);
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 // deps is moved into m_deps first, so the controllers are given m_deps.sender, not deps. Both get
@@ -302,15 +356,16 @@
     const std::wstring name = msg.pSender->GetName();
     if (msg.sType == uikit::kNotifyClick) {
         if (name == L"btn_get_code_bind") {
-            // The field texts are read at the moment of the click, so the controllers get what the
-            // fields hold then.
-            m_binding->ValidateMobile(TextOf(L"edit_phone_num"));
+            // The fields are read at the moment of the click, and the controllers get the number
+            // that each holds then, without separators and in ASCII digits. The fields themselves
+            // keep the text as it was typed.
+            m_binding->ValidateMobile(PlainNumber(TextOf(L"edit_phone_num")));
         } else if (name == L"btn_bind_phone") {
-            m_binding->BindMobile(TextOf(L"edit_sms_code_bind"));
+            m_binding->BindMobile(PlainNumber(TextOf(L"edit_sms_code_bind")));
         } else if (name == L"btn_auth_get_code") {
             m_sms->SendAuthSmsCode();
         } else if (name == L"btn_auth_login") {
-            m_sms->AuthLoginBySmsCode(TextOf(L"edit_auth_sms_code"));
+            m_sms->AuthLoginBySmsCode(PlainNumber(TextOf(L"edit_auth_sms_code")));
         }
     } else if (msg.sType == uikit::kNotifyReturn) {
         // Every Return in this window comes here, and OnPhoneReturn decides whether it belongs to
@@ -332,10 +387,11 @@
     if (button != nullptr && !button->IsEnabled()) {
         return;
     }
+    // The codes are read as the buttons read them.
     if (sms) {
-        m_sms->AuthLoginBySmsCode(TextOf(L"edit_auth_sms_code"));
+        m_sms->AuthLoginBySmsCode(PlainNumber(TextOf(L"edit_auth_sms_code")));
     } else {
-        m_binding->BindMobile(TextOf(L"edit_sms_code_bind"));
+        m_binding->BindMobile(PlainNumber(TextOf(L"edit_sms_code_bind")));
     }
 }
 
@@ -351,6 +407,8 @@
     return dynamic_cast<CLoginQRCodeUI*>(Find(name));
 }
 
+// The text exactly as the control holds it; a caller that wants a phone number or a code passes it
+// through PlainNumber.
 std::wstring SignInPageSet::TextOf(const wchar_t* name) const {
     uikit::CControlUI* control = Find(name);
     // A missing control reads as empty text.
